FilterBoolean_cls::Weigh reads the position of every particle in a list and works out how far the region covers it, even when the particle's weight can no longer change. A weight of 0 stays 0 under INTERSECT and DIFFERENCE, and a weight of 1 stays 1 when a hard region is added. In projects with several cuts, that work is wasted.

A list in which all weights are settled like this should cost no position reads. Where at least a quarter are settled, only the remaining particles should be worked on. The resulting weights must compare equal to today's.

Weigh currently has a fixed course. After it has rejected unknown regions and operators, it calls Take for the whole list, computes one factor per record with Ellipsoid, HardBox or SoftBox, and then applies Intersect, Subtract or Add to pWeight. The weights are looked at only in that last step, so nothing before it can profit from what they already say.

That matters because some weights are final before the work begins. Intersect multiplies the weight by the factor and Subtract multiplies it by 1 minus the factor, so a weight of 0 remains 0 in both. Add limits the sum to 1, so a weight of 1 remains 1 as long as the factor isn't negative. I call such a weight settled for the operator.

The costly part is Take. Each record holds an mIndex into mpVertex, so a position is an indirect load that can miss the cache, and the prefetching in that loop shows that this has been a concern before. A weight, in contrast, lies in a small contiguous array of at most kMost floats. Looking at the weights first is cheap compared with what it can save. The weights probably pass from one filter to the next, so a second or third cut will often meet many zeros.

I want three courses. If all weights are settled, Weigh returns before it touches a record or a position. If only a few are settled, it goes through the whole list as it does now, because collecting the others would cost more than it saves. In between, it collects the open records, computes factors for those alone, and writes their weights back.

The border between the last two courses is a quarter of the list. That number is a judgement and not a measurement, so it becomes a named constant with a comment. It affects the running time and not the values, because a settled record that goes through the arithmetic anyway comes out with an equal weight. The comparison is written as a product, settled times four against the count, so that a list of three records with none settled takes the direct course instead of suffering from an integer division that gives 0.

The alternative that the code itself suggests is a test per record inside the loops. The file avoids that on purpose: its comment on the lanes says that jumps are costly for random places. So I collect the open records without a branch. The loop always writes the record number and the weight to the next free slot, and advances the slot only if the weight is open. The slot never gets ahead of the record, so arrays of kMost elements are enough.

I also don't want a second copy of Take with its shuffles. Take becomes a template over a small function object that maps the i-th wanted place to a record number. For the whole list this is the identity, which the compiler can inline, and for the open records it is a lookup. Take isn't one of the MORENTIS_DATA_LOOP functions, so the template doesn't meet target_clones. The functions that do carry that macro remain ordinary functions.

With collected records, the number of places is no longer list.mCount. If a loose count kept travelling beside the Ways_st, it would be easy to pass the wrong one, and the region loops would then read uninitialised floats or leave factors unset. So the count moves into Ways_st, Take sets it, and OddSoftBox, MildSoftBox, SoftBox, HardBox and Ellipsoid read it from there. The arithmetic in their loops doesn't change.

The prefetching needs a second look. The request for positions extrapolates the distance between the first and the fourth pointer of a group. Among collected records this reaches about kAhead open records ahead instead of kAhead list records. That suits its purpose, since the same number of groups then lies between the request and the use. A prefetch is only a hint, so a poor guess cannot alter a result.

ADD with a soft border is an exception. The end of the border and its width are rounded separately, so at the outermost place the factor can come out slightly below 0, and then even a weight of 1 becomes slightly smaller today. To keep that result, no weight counts as settled in this case. I express this with a value that no weight has, -1, so the same counting works and always finds zero settled records. Spheres ignore the border setting, so Weigh treats their border as 0 and they count as hard.

The same rounding has one harmless effect on INTERSECT: 0 times a slightly negative factor gives -0 today, while a skipped weight keeps its 0. The two compare equal, so I accept that. A weight that is NaN is different from both settled values, so it stays open and goes through the operator as before.

Take a list of 256 records that an earlier cut has brought to 0 completely, under INTERSECT. At present Weigh fetches 256 positions, subtracts the centre, computes 256 factors and multiplies 256 zeros. With the change it counts 256 settled weights, sees that this is the whole list and returns. The weights are 0 either way.

Now take eight records with the weights 1, 0, 0.5, 0, 0, 0, 1, 0 and a hard box of scale 2 at the origin, under INTERSECT. Records 0 and 2 are at the centre and record 6 is at x = 3. Today all eight are computed, and the result is 1 for record 0, 0.5 for record 2 and 0 for the others. With the change five are settled, and five times four is not less than eight, so records 0, 2 and 6 are collected. Their factors are 1, 1 and 0, and writing back 1, 0.5 and 0 gives the same eight weights. Take pads the three places to a full group of lanes with zeros, exactly as it already does for a short list.

Tests should compare the weights with a plain calculation per record for each operator with a sphere, a hard box and a soft box. The share of settled weights should go from none through just below and just above a quarter to all, and the list lengths should include ones that are not multiples of 4 or 8. A soft ADD with full weights at the very end of the border deserves its own case. For a list that is settled completely, a test can also pass records whose positions must not be read. That pins down the early return directly.

@@ -56,19 +56,66 @@
 
 /// Places relative to the region's centre.
 struct Ways_st {
+    int mCount; ///< without those that fill up the last lanes
     float mAxis[3][kMost];
 };
 
+// A weight is settled when the operator leaves it as it is, wherever its particle stands. The places of such
+// particles needn't be read, and reading them is what costs most.
+
+constexpr float kNoWeight = -1.0f;  // equal to no weight
+constexpr int kPartWorthPicking = 4; // open records are picked out when one in so many or more is settled
+
+/// The records of a list whose weights aren't settled.
+struct Open_st {
+    int mCount;
+    int mRecord[kMost]; ///< where they stand in the list, ascending
+    float mWeight[kMost];
+};
+
+/// The weight that is settled for an operator; kNoWeight where there is none. At the very end of a soft
+/// border a factor can be rounded to less than 0, so that adding it changes even a weight of 1.
+float GetSettledWeight(unsigned op, bool bSoft) {
+    if (op != Data::ADD) return 0.0f;
+    return bSoft ? kNoWeight : 1.0f;
+}
+
+MORENTIS_DATA_LOOP int CountSettled(const float* pWeight, int count, float settled) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += pWeight[i] == settled;
+    return found;
+}
+
+/// Without a jump: every record is written, and the next one takes its slot if it was settled.
+void PickOpen(const float* pWeight, int count, float settled, Open_st& out) {
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        out.mRecord[open] = i;
+        out.mWeight[open] = pWeight[i];
+        open += pWeight[i] != settled;
+    }
+    out.mCount = open;
+}
+
+void PutBack(const Open_st& open, float* pWeight) {
+    for (int i = 0; i < open.mCount; ++i)
+        pWeight[open.mRecord[i]] = open.mWeight[i];
+}
+
+/// The places of `count` records; `pick` gives the number in the list of each, ascending.
 /// Fills up the last ones. Four at a time, two coordinates with one load: more than half of all the work
-/// would be loads and stores.
-void Take(const WeighedList_st& list, const float* pCentre, Ways_st& out) {
+/// would be loads and stores. Where records are left out, the places asked for are as many picked ones ahead.
+template <class PICK>
+void Take(const WeighedList_st& list, int count, PICK pick, const float* pCentre, Ways_st& out) {
+    out.mCount = count;
     const __m128 centre[3] = {_mm_set1_ps(pCentre[0]), _mm_set1_ps(pCentre[1]), _mm_set1_ps(pCentre[2])};
     int i = 0;
-    for (; i + 4 <= list.mCount; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         const float* p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = list.mpVertex[list.mpList[i + k].mIndex];
-        Prefetch(&list.mpList[i], kAhead * sizeof list.mpList[i]);
+            p[k] = list.mpVertex[list.mpList[pick(i + k)].mIndex];
+        Prefetch(&list.mpList[pick(i)], kAhead * sizeof list.mpList[0]);
         Prefetch(p[0], (p[3] - p[0]) * (kAhead * long(sizeof *p[0]) / 3));
         const __m128 first = LoadPairs(p[0], p[1]), second = LoadPairs(p[2], p[3]);
         const __m128 x = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
@@ -79,9 +126,9 @@
         _mm_storeu_ps(out.mAxis[1] + i, _mm_sub_ps(y, centre[1]));
         _mm_storeu_ps(out.mAxis[2] + i, _mm_sub_ps(z, centre[2]));
     }
-    for (; i < list.mCount; ++i)
+    for (; i < count; ++i)
         for (int axis = 0; axis < 3; ++axis)
-            out.mAxis[axis][i] = list.mpVertex[list.mpList[i].mIndex][axis] - pCentre[axis];
+            out.mAxis[axis][i] = list.mpVertex[list.mpList[pick(i)].mIndex][axis] - pCentre[axis];
     for (; i % kLanes != 0; ++i)
         out.mAxis[0][i] = out.mAxis[1][i] = out.mAxis[2][i] = 0.0f;
 }
@@ -109,11 +156,10 @@
     return d > axis.mEnd ? none : factor;
 }
 
-MORENTIS_DATA_LOOP void OddSoftBox(const Ways_st& ways, int count, const float* pHalf, float border,
-                                   float* pFactor) {
+MORENTIS_DATA_LOOP void OddSoftBox(const Ways_st& ways, const float* pHalf, float border, float* pFactor) {
     const SoftAxis_st x = MakeAxis(pHalf[0], border), y = MakeAxis(pHalf[1], border),
                       z = MakeAxis(pHalf[2], border);
-    for (int i = 0; i < count; i += kLanes)
+    for (int i = 0, count = ways.mCount; i < count; i += kLanes)
         Store(pFactor + i, GetFactor(x, Load(ways.mAxis[0] + i)) * GetFactor(y, Load(ways.mAxis[1] + i)) *
                                GetFactor(z, Load(ways.mAxis[2] + i)));
 }
@@ -127,22 +173,21 @@
     return (d <= axis.mEnd) & (d > -axis.mEnd) ? factor : none;
 }
 
-MORENTIS_DATA_LOOP void MildSoftBox(const Ways_st& ways, int count, const float* pHalf, float border,
-                                    float* pFactor) {
+MORENTIS_DATA_LOOP void MildSoftBox(const Ways_st& ways, const float* pHalf, float border, float* pFactor) {
     const SoftAxis_st x = MakeAxis(pHalf[0], border), y = MakeAxis(pHalf[1], border),
                       z = MakeAxis(pHalf[2], border);
-    for (int i = 0; i < count; i += kLanes)
+    for (int i = 0, count = ways.mCount; i < count; i += kLanes)
         Store(pFactor + i, GetMildFactor(x, Load(ways.mAxis[0] + i)) *
                                GetMildFactor(y, Load(ways.mAxis[1] + i)) *
                                GetMildFactor(z, Load(ways.mAxis[2] + i)));
 }
 
-void SoftBox(const Ways_st& ways, int count, const float* pHalf, float border, float* pFactor) {
+void SoftBox(const Ways_st& ways, const float* pHalf, float border, float* pFactor) {
     const bool bMild = std::all_of(pHalf, pHalf + 3, [border](float half) {
         const float end = half * (1.0f + border);
         return half > 0.0f && half * border > 0.0f && end >= half && end < HUGE_VALF;
     });
-    (bMild ? MildSoftBox : OddSoftBox)(ways, count, pHalf, border, pFactor);
+    (bMild ? MildSoftBox : OddSoftBox)(ways, pHalf, border, pFactor);
 }
 
 __attribute__((always_inline)) inline Test_t IsBetween(const Lanes_t& half, const Lanes_t& d) {
@@ -150,9 +195,9 @@
 }
 
 /// 1 inside, 0 outside and on the wall.
-MORENTIS_DATA_LOOP void HardBox(const Ways_st& ways, int count, const float* pHalf, float* pFactor) {
+MORENTIS_DATA_LOOP void HardBox(const Ways_st& ways, const float* pHalf, float* pFactor) {
     const Lanes_t x = All(pHalf[0]), y = All(pHalf[1]), z = All(pHalf[2]);
-    for (int i = 0; i < count; i += kLanes) {
+    for (int i = 0, count = ways.mCount; i < count; i += kLanes) {
         const Test_t inside = IsBetween(x, Load(ways.mAxis[0] + i)) & IsBetween(y, Load(ways.mAxis[1] + i)) &
                               IsBetween(z, Load(ways.mAxis[2] + i));
         Store(pFactor + i, inside ? All(1.0f) : All(0.0f));
@@ -161,14 +206,14 @@
 
 // Six divisions are most of an ellipsoid's work: first its square with products alone, which is right to a
 // few millionths of itself, and the true one where that isn't enough.
-MORENTIS_DATA_LOOP void Ellipsoid(const Ways_st& ways, int count, const float* pScale, float* pFactor) {
+MORENTIS_DATA_LOOP void Ellipsoid(const Ways_st& ways, const float* pScale, float* pFactor) {
     const Lanes_t x = All(pScale[0]), y = All(pScale[1]), z = All(pScale[2]);
     const Lanes_t perX = All(1.0f) / (x * x), perY = All(1.0f) / (y * y), perZ = All(1.0f) / (z * z);
     bool bMild = true;
     for (int axis = 0; axis < 3; ++axis)
         bMild = bMild && std::fabs(pScale[axis]) > 1e-9f && std::fabs(pScale[axis]) < 1e9f;
     const Lanes_t low = All(0.25f * (1.0f - 1e-5f)), high = All(0.25f * (1.0f + 1e-5f));
-    for (int i = 0; i < count; i += kLanes) {
+    for (int i = 0, count = ways.mCount; i < count; i += kLanes) {
         const Lanes_t dx = Load(ways.mAxis[0] + i), dy = Load(ways.mAxis[1] + i),
                       dz = Load(ways.mAxis[2] + i);
         Lanes_t square = dx * dx * perX + dy * dy * perY + dz * dz * perZ;
@@ -195,6 +240,29 @@
     }
 }
 
+/// How far inside the region each place is.
+void GetFactors(unsigned region, const float* pScale, float border, const Ways_st& ways, float* pFactor) {
+    const float half[3] = {pScale[0] * 0.5f, pScale[1] * 0.5f, pScale[2] * 0.5f};
+    if (region == Data::SPHERE) {
+        Ellipsoid(ways, pScale, pFactor);
+    } else if (border == 0.0f) {
+        HardBox(ways, half, pFactor);
+    } else {
+        SoftBox(ways, half, border, pFactor);
+    }
+}
+
+void Operate(unsigned op, const float* pFactor, int count, float* pWeight) {
+    switch (op) {
+    case Data::INTERSECT:
+        return Intersect(pFactor, count, pWeight);
+    case Data::DIFFERENCE:
+        return Subtract(pFactor, count, pWeight);
+    default:
+        return Add(pFactor, count, pWeight);
+    }
+}
+
 void ToFloats(const double values[3], float* pOut) {
     for (int axis = 0; axis < 3; ++axis)
         pOut[axis] = float(values[axis]);
@@ -217,28 +285,28 @@
 // Operators and regions that files alone know change nothing.
 void FilterBoolean_cls::Weigh(const WeighedList_st& list, float* pWeight) const {
     const Data& data = *GetPCData();
-    if (data.mCRegionType.mValue > Data::SPHERE || data.mCOperatorType.mValue > Data::ADD) return;
+    const unsigned region = data.mCRegionType.mValue, op = data.mCOperatorType.mValue;
+    if (region > Data::SPHERE || op > Data::ADD) return;
+    const float border = region == Data::SPHERE ? 0.0f : data.mCBorderFactor.mValue;
+    const float settled = GetSettledWeight(op, border != 0.0f);
+    const int count = list.mCount;
+    const int settledCount = CountSettled(pWeight, count, settled);
+    if (settledCount == count) return;
+
     Ways_st ways;
     float factor[kMost];
-    const int count = list.mCount;
-    Take(list, mPosition, ways);
-    const float border = data.mCBorderFactor.mValue;
-    const float half[3] = {mScale[0] * 0.5f, mScale[1] * 0.5f, mScale[2] * 0.5f};
-    if (data.mCRegionType.mValue == Data::SPHERE) {
-        Ellipsoid(ways, count, mScale, factor);
-    } else if (border == 0.0f) {
-        HardBox(ways, count, half, factor);
-    } else {
-        SoftBox(ways, count, half, border, factor);
-    }
-    switch (data.mCOperatorType.mValue) {
-    case Data::INTERSECT:
-        return Intersect(factor, count, pWeight);
-    case Data::DIFFERENCE:
-        return Subtract(factor, count, pWeight);
-    default:
-        return Add(factor, count, pWeight);
-    }
+    if (settledCount * kPartWorthPicking < count) {
+        Take(list, count, [](int i) { return i; }, mPosition, ways);
+        GetFactors(region, mScale, border, ways, factor);
+        Operate(op, factor, count, pWeight);
+        return;
+    }
+    Open_st open;
+    PickOpen(pWeight, count, settled, open);
+    Take(list, open.mCount, [&open](int i) { return open.mRecord[i]; }, mPosition, ways);
+    GetFactors(region, mScale, border, ways, factor);
+    Operate(op, factor, open.mCount, open.mWeight);
+    PutBack(open, pWeight);
 }
 
 void FilterBoolean_cls::GLDraw(MarkPainter_cls& painter, double time) const {
